Add tooltips to the finder's result table. Each row has three columns, and when a column is narrower than its text, the user has to widen it to read a long instrument or kit name. The model offers only the cell text itself, so hovering over a cell brings up nothing.

Hovering over any cell of a hit should show the whole hit, one line per column, each value labelled with its column title in the program's current language. Hovering over a column title should show that title in full. Cell texts and titles stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same for anything but a horizontal title under that role. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so here it gets nothing and shows no tooltip. A name that does not fit its column can be read only by resizing the column.

The model is the right place for this. It knows which list the last search filled, through `scope_.drums`, and it already has `ToneText` and `DrumText` to turn a hit into strings. The window could build the same text, but it would have to repeat the choice between tones and drums and the wording of each column. Answering one more role needs no new public function, and the standard delegate and header view already ask for it.

I want the tooltip to hold the whole hit rather than just the cell under the pointer. If one column is cut off, its neighbours may be too, and a bare number such as 8 says little without its title. So each column becomes one line of the form title, colon, text, in column order, and every cell of a row gives the same tooltip. The titles come from `headerData` itself, which keeps them identical to the ones above the columns and avoids new strings for the translators. Because they are fetched each time a tooltip is requested, they follow a language change without any extra signal.

Take a tone hit with program 0, bank 8 and the name Soft Piano. Under the present code, `data` with `Qt::DisplayRole` on column 1 gives 8, and with `Qt::ToolTipRole` it gives an empty value. With the new code the first answer is still 8, while the second is three lines: プログラム: 0, then バンク: 8, then 音色名: Soft Piano, with the titles translated if another language is active. For the header, section 0 with `Qt::ToolTipRole` goes from an empty value to プログラム, the same string that `Qt::DisplayRole` gives.

The bounds check has to cover both roles. `Tone` and `Drum` index their vectors without checking, so a tooltip request for a stale row would read past the end if the check applied only to the display text. I therefore split the present condition: first the role is tested, then the index and row, and only after both does anything touch the hit. Roles other than these two still get an empty value, so fonts, colours and alignment stay with the view's defaults.

Formatting needs one small precaution. If title and text were inserted by two chained `arg` calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call. Passing both strings to a single `arg` call replaces the two markers together, so neither string is scanned again. The line break is written only when the tooltip already has content, which avoids a blank first or last line.

The existing callers are not disturbed. The finder window works with `rowCount`, `Scope` and `RetranslateHeaders`, none of which changes, and the window test reads the title 楽器名 through `headerData` with its default role, which is the display role. Qt may interpret a tooltip as rich text if it looks like markup. That is unlikely with instrument names, but it is worth a quick check against the name tables.

A test should run one tone search and one drum search and compare the tooltip of a row with the display texts and titles of its three columns, joined line by line. It should also confirm that all three cells of the row give the same tooltip, that a title's tooltip equals its display text, and that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`. Requesting the tooltip with an invalid index should yield an empty value as well.

@@ -2,7 +2,9 @@
  * Serves a name search as a three-column Qt table model. Search resets the model, keeps the scope
  * and the parsed words, and fills either the tone or the drum hit list from the name tables,
  * picking the GS or XG finder. rowCount, data and headerData then read whichever list scope_.drums
- * selects. So the scope kept by the last Search decides what every later call shows.
+ * selects. So the scope kept by the last Search decides what every later call shows. Besides the
+ * cells and titles, data and headerData serve their tooltips: all columns of the hit, and the title
+ * in full.
  */
 #include "search/FinderResults.h"
 
@@ -14,6 +16,18 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles the model answers: the text of a cell or title, and the tooltip over it.
+constexpr bool IsServedRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Adds one column of a hit to its tooltip, as a line of its own: "title: text".
+void AppendTipLine(QString& tip, const QString& title, const QString& text) {
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  // One arg call takes both strings, so a "%2" within the title is not taken for a placeholder.
+  tip += QStringLiteral("%1: %2").arg(title, text);
 }
 
 // A note as the drum note window labels it: octave -1 starts at note 0.
@@ -72,10 +86,22 @@
 }
 
 QVariant FinderResults::data(const QModelIndex& index, int role) const {
+  if (!IsServedRole(role)) return {};
   // The row check keeps Tone and Drum, which do not check their index, within the list.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return scope_.drums ? DrumText(Drum(index.row()), index.column())
-                      : ToneText(Tone(index.row()), index.column());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int row = index.row();
+  const auto text = [this, row](int column) {
+    return scope_.drums ? DrumText(Drum(row), column) : ToneText(Tone(row), column);
+  };
+  if (role == Qt::DisplayRole) return text(index.column());
+  // The tooltip shows the whole hit, whichever of its cells is pointed at, since a narrow column
+  // cuts its text off. The titles are fetched on every call, so they are in the current language.
+  QString tip;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    AppendTipLine(tip, title, text(column));
+  }
+  return tip;
 }
 
 QString FinderResults::ToneText(const ToneHit& hit, int column) const {
@@ -111,7 +137,8 @@
 }
 
 QVariant FinderResults::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tooltip of a title is the title itself, readable in full over a narrow column.
+  if (orientation != Qt::Horizontal || !IsServedRole(role)) return {};
   // QT_TR_NOOP only marks these for translation; the tr call below translates them when shown.
   static constexpr const char* kTone[kColumns] = {QT_TR_NOOP("プログラム"), QT_TR_NOOP("バンク"),
                                                   QT_TR_NOOP("音色名")};
